When someone passes a demo that is still packed, for example as gzip or zip, the scan only warns that the file does not look like a demo because its first line is not a number. That is true, but it does not say what to do about it, and demos are often passed around packed. When the file starts with the signature of a gzip, bzip2, xz, zstd, zip or 7z file, please add a second warning that names the format and says to unpack the file first. The existing warning should stay as it is, and the scan should still go on.

While the scan skips the header line, it passes every byte to `HeaderLineShape`, and at the one byte that rules out a demo's line it warns that the file "does not look like a demo: its first line is not a number." That line is all the user learns about the cause. The scan then goes on into bytes that are not blocks, so whatever it reports afterwards probably has little to do with the real problem, which is that the file needs unpacking.

The information needed for a better message is already passing through the callback. Common packed formats begin with a fixed signature of a few bytes, and the callback sees the file from its first byte. So I can recognise the signature right there, without reading ahead or opening the source a second time. That matters because the source may be a pipe, where bytes once read cannot be fetched again.

I considered changing the existing warning to name the format, but the timing is wrong for that. It fires as soon as one byte is enough, and for gzip that is the first byte, 1F, before 8B has confirmed the format. Holding it back would change when every other non-demo file gets its warning, and rewording it would change a text that something may already compare against. A separate second warning leaves the first one exactly as it is, in both text and timing.

I put the formats in a small table, `kPackedKinds`, each entry holding the words for the message and the signature. A second small class, `PackedStart`, collects the first bytes and compares what it has so far with each signature. It is better kept out of `HeaderLineShape`, whose job is to decide whether the line is an optional "-" and digits. It needs room only for the longest signature, the six bytes of 7z, and once those six bytes are in it returns at once, so a long first line costs one comparison per byte.

Take a gzip file starting with 1F 8B 08. Today the 1F triggers the "not a number" warning and nothing more is said about the header line. With the change, the same warning comes at 1F, and at 8B a second one says that the file starts like a gzip file and that a packed demo must be unpacked first. For an ordinary demo whose first line is -1, neither warning appears before or after, because no signature in the table starts with "-".

The 7z signature starts with the digit 7, which is a perfectly good start for a demo's header line. The comparison needs all six bytes, so a first line such as 7 or 75 never gets the hint. For a real 7z file the z triggers the existing warning first and the hint follows at the sixth byte. Every signature in the table contains a byte that is neither a digit nor a leading "-", so the hint can never appear without the existing warning before it.

Two details of the table need care. None of the signatures contains the byte 10, so the header line cannot end in the middle of one. Also, no signature is the beginning of another, so at most one hint is given per scan. The xz signature really ends in a zero byte, which I leave out, because a `std::string_view` made from a plain literal stops there; the five bytes before it are distinctive enough. Its literal is also split after `\xFD`, since the 7 that follows would otherwise be read as part of the hex escape.

Tests should pin down that a gzip start gives both warnings in that order, that a 7z start gives the hint only once its signature is complete, and that a text file starting with PK but not with the full zip signature gets only the existing warning. A header line of 7 should give no warning at all. It is also worth checking that the result of the scan is the same as before for a packed file, since the hint only writes to the console's warnings.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// A format that demos are handed around packed in, and the bytes that its files start with.
+struct PackedKind {
+  std::string_view name;  // with its article, for the warning
+  std::string_view start;
+};
+
+// No start holds the byte that ends the header line, and none is the beginning of another. The
+// zero that ends the start of an xz file is left out.
+constexpr PackedKind kPackedKinds[] = {
+    {"a gzip file", "\x1F\x8B"},
+    {"a bzip2 file", "BZh"},
+    {"an xz file", "\xFD" "7zXZ"},
+    {"a zstd file", "\x28\xB5\x2F\xFD"},
+    {"a zip file", "PK\x03\x04"},
+    {"a 7z file", "7z\xBC\xAF\x27\x1C"},
+};
+// The length of the longest start above.
+constexpr size_t kLongestPackedStart = 6;
+
 // Follows a header line byte by byte: a demo's holds an optional "-" and one or more digits.
 class HeaderLineShape {
  public:
@@ -65,6 +84,26 @@
   int64_t length_ = 0;
   int64_t digits_ = 0;
   bool wrong_ = false;
+};
+
+// Follows the first bytes of a file that may be a packed demo.
+class PackedStart {
+ public:
+  // Takes the file's next byte; returns the kind of packed file whose start it completes, else
+  // null.
+  const PackedKind* Completes(uint8_t byte) {
+    if (length_ == kLongestPackedStart) return nullptr;
+    bytes_[length_++] = static_cast<char>(byte);
+    const std::string_view seen(bytes_, length_);
+    for (const PackedKind& kind : kPackedKinds) {
+      if (seen == kind.start) return &kind;
+    }
+    return nullptr;
+  }
+
+ private:
+  char bytes_[kLongestPackedStart] = {};
+  size_t length_ = 0;
 };
 
 }  // namespace
@@ -103,12 +142,18 @@
     } letGo{reader, loop};
     reader.LoadNextChunk();
     HeaderLineShape shape;
+    PackedStart packed;
     reader.SkipHeaderLine([&] { PollConsole(console); },
                           [&](uint8_t byte) {
                             if (shape.Shows(byte)) {
                               console.Warn("Warning: " + reader.location() +
                                            " does not look like a demo: its first line is not a "
                                            "number.");
+                            }
+                            if (const PackedKind* kind = packed.Completes(byte)) {
+                              console.Warn("Warning: " + reader.location() + " starts like " +
+                                           std::string(kind->name) +
+                                           "; a packed demo must be unpacked first.");
                             }
                           });
     int64_t blockNumber = 0;
